The code-table fuzzer compares only the keys that other sections read back after one section is replaced. A replacement that alters another section's values, rewrites its header, or loses a comment goes unnoticed, although the code-table file promises to leave those lines alone. People annotate this file by hand, so silent damage there matters.

Make the fuzz target also fail when the text of a header or entry line outside the replaced section changes, disappears, appears or moves relative to the others, and when a comment anywhere in the file is lost, altered or added. Keep the present checks as they are.

The fuzz target replaces one section and looks at the rest of the file through `sectionKeys`. For each other name that `sectionNames` finds, it checks that the keys are the same before and after. That is a narrow view, because `sectionKeys` returns keys only: it drops values, comments and the spelling of repeated keys. The contract of `withSectionReplaced` is wider, since every other line of the file, comments and other sections included, is meant to stay as it was. The program itself writes values but never reads them, so damage to a value would probably not show up anywhere else either.

A concrete input shows the gap. Take the content `; list`, `[Other]`, `b=7`, `[Codigo Caja]`, `a=0`, one per line, and replace `Codigo Caja` with the single entry `x`. Suppose a faulty replacement wrote `b=0` under `[Other]` and dropped `; list`. The keys of `Other` are `b` on both sides, the replaced section reads back `x`, and a second replacement could still change nothing, so the present checks can all pass. If I collect the lines that must survive, the content gives `; list`, `[Other]`, `b=7`, while the faulty result gives `[Other]`, `b=0`. The lists differ and the fuzzer stops. A correct replacement gives the first list both times.

The simplest alternative is to compare the raw bytes before and after the section, but that would expect more than the format promises. A missing section is added at the end, so a last line without a line ending has to gain one, and a blank line might reasonably come before the new header. I therefore compare the text of lines, ignoring blank lines and the carriage returns at the end of a line. I strip all trailing carriage returns rather than one, because a file may end in a lone CR, and completing that line with CR LF would leave two of them before the LF. The price is that a changed line ending or a lost blank line still passes this check.

Comments need separate treatment. Within the replaced section, comments after the first entry come after the new entries, and when the section is repeated, the comments of the later parts may end up in a different place. What the contract does settle is that comments are not dropped. So I gather the comments of the whole file, sort them, and compare them without regard to position. Headers and entries outside the section keep their file order in the comparison, because nothing permits those to move. Comments begin with `;` after blanks and the other lines do not, so one list with the comments first keeps the two groups distinct.

To know which lines are outside the section, the new walk must read headers exactly as `sectionNames` does, including the case of a header without a closing bracket. I move that parsing into a small helper that returns an optional name, and both functions use it. An optional is needed because `[]` is a header with an empty name, which must not be confused with an ordinary line. `sectionNames` still chops a single carriage return and returns the same names as now.

The section's own headers and entries are left out on both sides. This covers the awkward cases: later repeats of the section lose their headers and entries, a missing section gains a header, and its entries change by design. The existing read-back checks already cover those entries. New entries cannot disturb the comment comparison, because keys that begin with `;` are left out when the section is written.

Names are compared through `toLower`, as the present loop does, which is enough because the program's section names carry no accents. The existing key comparison stays, since it exercises the reader on each other section, which a comparison of lines does not. The comment at the top of the file also has to state the wider property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The code-table file: replacing one of the program's sections keeps every other section's keys and
-// order, the replaced section reads back as its entries read back from a file of their own (the
+// order, the text of their headers and entries, and the comments of the whole file; the replaced
+// section reads back as its entries read back from a file of their own (the
 // losses the format has: blanks around, text after "=", repeats but for case, keys that would read
 // as a comment or a section), and replacing it again with what was read back changes nothing.
 //
@@ -12,6 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -23,6 +27,16 @@
     return text;
 }
 
+// The section name in a header line, which may lack its closing bracket; none for any other line.
+std::optional<QByteArray> headerName(QByteArrayView line)
+{
+    line = trimmed(line);
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    return trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).toByteArray();
+}
+
 // The names of the sections a file has, as a reader of the format sees its header lines.
 QList<QByteArray> sectionNames(QByteArrayView content)
 {
@@ -30,13 +44,36 @@
     for (QByteArrayView line : QByteArray(content.toByteArray()).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        line = trimmed(line);
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            names << trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).toByteArray();
-        }
+        if (const std::optional<QByteArray> name = headerName(line))
+            names << *name;
     }
     return names;
+}
+
+// The lines that replacing `section` must keep: the comments of the whole file, sorted because those
+// of the section may move, then the headers and entries outside the section in file order. Blank
+// lines and line endings are left out: adding a section at the end may need new ones.
+QList<QByteArray> linesToKeep(QByteArrayView content, const QByteArray &section)
+{
+    const QByteArray lowered = section.toLower();
+    QList<QByteArray> comments;
+    QList<QByteArray> others;
+    bool inside = false;
+    for (QByteArrayView line : QByteArray(content.toByteArray()).split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArrayView text = trimmed(line);
+        if (text.startsWith(';')) {
+            comments << line.toByteArray();
+            continue;
+        }
+        if (const std::optional<QByteArray> name = headerName(line))
+            inside = name->toLower() == lowered;
+        if (!inside && !text.isEmpty())
+            others << line.toByteArray();
+    }
+    std::sort(comments.begin(), comments.end());
+    return comments + others;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
         if (other.toLower() != lowered)
             FUZZ_CHECK(sectionKeys(replaced, other) == sectionKeys(content, other));
     }
+    FUZZ_CHECK(linesToKeep(replaced, section) == linesToKeep(content, section));
     FUZZ_CHECK(withSectionReplaced(replaced, section, readBack) == replaced);
     return 0;
 }
